When text is converted to code page 1258, a precomposed Vietnamese letter such as "ệ" comes out as the fallback character and counts as unmapped. The page can still express it as a base letter followed by a combining mark. Whole-text conversion should write such letters as those two bytes and not count them, so that ordinary Vietnamese input survives. Letters the page cannot express that way should still become the fallback.

The loop in FromUnicode asks UnicodeToByte for a single byte per code point. When there is none, it pushes fallback and increments unmapped. That suits a page whose letters all have their own byte, but Windows-1258 is built differently. It has bytes for letters such as ê, ă and ơ, and separate bytes for five combining tone marks. Keyboards and most other programs deliver Vietnamese in precomposed form, so a toned letter often arrives as one code point that has no byte. The HTML source conversion passes '?' and takes the count, so there such a letter is reported as lost although the page can express it.

Take "Việt" with the precomposed U+1EC7. Today page 1258 gives "Vi?t" and unmapped is 1. With the change, U+1EC7 becomes ê and U+0323, the bytes 0xEA 0xF2, so the result has five bytes and unmapped is 0. In page 1252 the same word still gives "Vi?t" and a count of 1, because that page has no byte for the dot below.

Normalizing the whole text up front is simpler, but neither form fits. Form C produces exactly the letters that have no byte, and form D breaks ê into e and U+0302, a mark that page 1258 lacks. Either form would also touch characters that convert well today. I therefore act only after the direct lookup has failed. A single decomposition step is not enough either, because U+1EC7 splits into ẹ and the circumflex, and neither is in the page. So I decompose fully, set aside one mark that the page holds, compose what remains, and require that to be one character with a byte.

Setting aside an inner mark can change the letter. U+1E79 is u with a tilde and then an acute. Taking out the tilde leaves ú, and ú followed by a tilde stacks the marks in the other order, which is a different character. For that reason the pair must decompose to the same sequence as the original letter, and otherwise U+1E79 stays a fallback. An emoji decomposes to its own two surrogates, which should have no byte in any page, so it still yields one fallback and one count. The rule is not tied to page 1258: in 1255, U+FB2A can become shin and its dot, since that page holds Hebrew points.

UnicodeToByte keeps its contract of one byte per code point, so callers that use it directly, such as the RTF reader, see no difference. The output of FromUnicode can now be longer than its input, and reserve is only a hint, so that is harmless here. Reading the bytes back gives the base letter and the mark, which is canonically equivalent but not the identical string. Tests should pin the bytes and the zero count for U+1EC7 and U+1EBF in 1258, the fallback for both in 1252, and the fallback for U+1E79 in 1258.

@@ -116,6 +116,32 @@
     return out;
 }
 
+namespace {
+
+// Writes a letter that has no byte of its own as a base letter and one combining mark, if the page
+// holds both. Page 1258 has most toned Vietnamese letters only in this form: U+1EC7 is U+00EA and
+// U+0323 there. On failure out is unchanged.
+bool AppendDecomposed(char32_t codePoint, int codePage, std::string& out) {
+    const QString parts = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D);
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        const QChar mark = parts.at(i);
+        unsigned char markByte;
+        if (!UnicodeToByte(mark.unicode(), codePage, markByte)) continue;
+        const QString base = QString(parts).remove(i, 1).normalized(QString::NormalizationForm_C);
+        unsigned char baseByte;
+        if (base.size() != 1 || !UnicodeToByte(base.at(0).unicode(), codePage, baseByte)) continue;
+        // Moving an inner mark to the end can make another letter, because marks on the same side
+        // stack in order.
+        if (QString(base).append(mark).normalized(QString::NormalizationForm_D) != parts) continue;
+        out.push_back(static_cast<char>(baseByte));
+        out.push_back(static_cast<char>(markByte));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string FromUnicode(const QString& text, int codePage, char fallback) {
     int unmapped = 0;
     return FromUnicode(text, codePage, fallback, unmapped);
@@ -130,7 +156,7 @@
         unsigned char b;
         if (UnicodeToByte(cp, codePage, b)) {
             out.push_back(static_cast<char>(b));
-        } else {
+        } else if (!AppendDecomposed(cp, codePage, out)) {
             out.push_back(fallback);
             ++unmapped;
         }
